The two scene tests that log hook calls as text lines each write their own append-only callbacks and spell out the string vector type in every expectation. Both also explain separately which loop variable must be captured by value. State that capture rule once and make these tests shorter to read, because a wrong capture leaves a dangling reference. The checks and expected sequences must stay the same.

Two tests check order by appending text lines to a `calls` vector. `EveryNewComponentStartsBeforeAnyUpdateInHierarchyOrder` gives each `Hook` an `on_start` and an `on_update` lambda, and both do nothing but push a line. `FrameEndWorkRunsOnceAfterEveryUpdateAndAtOnceOutsideAFrame` queues a lambda of the same shape through `scene.at_frame_end` inside the hook, and another one outside a frame that pushes "now". That makes four closures with the same job. The vector type is also written out in both declarations and in all four expectations, where it takes more room than the shortest of the sequences being compared.

The repetition matters mostly because of captures. The first test captures the pointer `o` by value, since the loop variable is gone when the hook runs. The second copies `name` into the inner lambda, since that lambda runs after the outer hook has returned. Each test has a comment explaining its own variant of one lifetime rule, and a new recording test would have to get it right again. I want one small function that takes the vector and a finished line and returns a callback owning a copy of that line. Only the vector is held by reference, and in both tests it is declared in the test body, outside the loop, so it is still alive whenever a step runs the callbacks.

A recording component derived from `Hook` is the other obvious shape, but it fits only the first test. `at_frame_end` takes a `std::function<void()>`, not a component, so a function returning that type serves hooks and queued work alike. A short alias for the vector then covers the declarations and the expectations. I leave the `on_update` hook of the frame-end test as a lambda, because it appends a line and also queues work. It still needs its own copy of `name`, because it builds the "end" text when it runs.

One detail does shift: in the first test the text is now built when the hook is set up, not when it runs. For the object named "a", the present lambda reads `o->name()` during the step and pushes "start a"; the new callback already holds "start a" and pushes the same string. The objects are not renamed in that test, so the result is identical. In the frame-end test, with `name` equal to "b", the queued callback pushes "end b" before and after. The helper's comment should state the ownership rule, and the two local explanations have to be dropped or reworded to match.

The existing expectations already pin down what matters. The first frame must still give the three starts before the three updates, and the second frame the updates alone. The frame-end test must still give "update a", "update b", "end a", "end b", and then a single "now" outside a frame. No assertion needs to be loosened and no new case is called for, since only the way the lines are recorded changes.

@@ -10,26 +10,33 @@
 using eng::LogLevel;
 
 using SceneTest = EngineTest;
+
+// What the callbacks of a test did, in order.
+using Calls = std::vector<std::string>;
+
+// A callback that adds line to calls. It keeps its own copy of the line, so it may run after
+// whatever the line was built from is gone; only calls has to be alive then.
+std::function<void()> record(Calls& calls, const std::string& line) {
+  return [&calls, line] { calls.push_back(line); };
+}
 
 // Hierarchy order goes depth first, so a1 follows its parent a although b was created before it.
 // Neither the order of creation nor that of adding components counts.
 TEST_F(SceneTest, EveryNewComponentStartsBeforeAnyUpdateInHierarchyOrder) {
-  std::vector<std::string> calls;
+  Calls calls;
   GameObject& a = make("a");
   GameObject& b = make("b");
   GameObject& a1 = make("a1", &a);
   for (GameObject* o : {&b, &a1, &a}) {  // added out of order on purpose
     auto& h = o->add_component<Hook>();
-    // The pointer is captured by value because the loop variable is gone by the time the hook
-    // runs.
-    h.on_start = [&calls, o] { calls.push_back("start " + o->name()); };
-    h.on_update = [&calls, o] { calls.push_back("update " + o->name()); };
-  }
-  step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"start a", "start a1", "start b", "update a", "update a1", "update b"}));
+    h.on_start = record(calls, "start " + o->name());
+    h.on_update = record(calls, "update " + o->name());
+  }
+  step();
+  EXPECT_EQ(calls, (Calls{"start a", "start a1", "start b", "update a", "update a1", "update b"}));
   calls.clear();
   step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update a1", "update b"}));
+  EXPECT_EQ(calls, (Calls{"update a", "update a1", "update b"}));
 }
 
 TEST_F(SceneTest, ComponentAddedDuringAFrameStartsInTheNext) {
@@ -210,23 +217,23 @@
 namespace {
 
 TEST_F(SceneTest, FrameEndWorkRunsOnceAfterEveryUpdateAndAtOnceOutsideAFrame) {
-  std::vector<std::string> calls;
+  Calls calls;
   for (const char* name : {"a", "b"}) {
     auto& h = make(name).add_component<Hook>();
     h.on_update = [&, name] {
       calls.push_back(std::string("update ") + name);
-      // The inner function runs after this hook has returned, so it needs its own copy of the
-      // name. Work from both updates is kept and run in the order it was queued.
-      scene.at_frame_end([&, name] { calls.push_back(std::string("end ") + name); });
+      // The queued work runs after this hook has returned. Work from both updates is kept and run
+      // in the order it was queued.
+      scene.at_frame_end(record(calls, std::string("end ") + name));
     };
   }
   step();
-  EXPECT_EQ(calls, (std::vector<std::string>{"update a", "update b", "end a", "end b"}));
+  EXPECT_EQ(calls, (Calls{"update a", "update b", "end a", "end b"}));
   EXPECT_FALSE(scene.in_frame());
   calls.clear();
   // No frame is running, so there is no end to wait for and the work is done within the call.
-  scene.at_frame_end([&] { calls.push_back("now"); });
-  EXPECT_EQ(calls, (std::vector<std::string>{"now"}));
+  scene.at_frame_end(record(calls, "now"));
+  EXPECT_EQ(calls, (Calls{"now"}));
 }
 
 }  // namespace
